Extend the account life tests to cover an operator unlinking a user's account on one network. Today the checks of revocation at the network follow the user's own unlink, so an operator's unlink could leave live tokens behind unnoticed. Check that it revokes both tokens, leaves the account alone when another user or network is named, and still revokes later if the network is down at the time.

The opening comment promises that a linked account has its tokens revoked at the network on unlink, also when the network is down then. It does not say whose unlink it means. The service has a second way in, `ServiceMaintenance::UnlinkUser`, which is documented to unlink as Token delete does, with the tokens revoked at the network. That equivalence is worth pinning down here, because the stand-in network can say directly whether it still accepts a token.

The risk is a quiet one. If `UnlinkUser` merely removed the record, the account would disappear from `Accounts()` and the operator would see success, while the access and refresh tokens kept working at the network. A check on the store alone passes in that situation. So the new cases ask `network_.Accepts` about both tokens, and the one with the network down also reads the outcome noted in `Unlinks()`. I prefer two separate cases to a longer version of the user's unlink case, since a failure then names the path that broke. The existing `LinkAlice`, `Accounts` and `Unlinks` helpers are enough, so the fixture needs nothing new.

The first case starts with calls that must not match: `UnlinkUser(kUser + 1, kNet)` and `UnlinkUser(kUser, "sandbox")`. Both should answer an empty `unlinked` list, and afterwards one account remains and both tokens are still accepted. I do not check `status` for these two calls, because the contract only says that it is Unavailable when the store failed and does not spell out the answer for an account that does not exist. Then `UnlinkUser(kUser, kNet)` should answer ok with exactly one entry, holding `kUser` and `kNet`. Both tokens are refused after that, and `revocations_` holds the single outcome `kRevoked`, which also shows that the two earlier calls announced no revocation.

The second case stops the network before the unlink. An unreachable network is not a store failure, so the report should still be ok with one account unlinked, and the noted revocation should be `kPending`. Once the network is started again, both tokens are still accepted, which proves that the later refusal comes from the retry. The default retry delay is 30 seconds and the default give-up time is a day, so `RetryRevocations(Now() + 3600)` falls between them and should return 1. After that call both tokens are refused and the outcome reads `kRevoked`.

With the present lines, an `UnlinkUser` that skipped the network would go unnoticed by the revocation checks at this spot, whereas the first new case would fail on the first `Accepts` check after the unlink. The opening comment should also name both the user and the operator, so that it describes what the tests cover. No service code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // A linked account over its whole life against the stand-in network: its
-// tokens revoked at the network on unlink (also when the network is down
-// then), renewed ahead of expiry with no call from the user, marked when the
-// network refuses it, and the network's reasons kept.
+// tokens revoked at the network on unlink, by its user or by an operator
+// (also when the network is down then), renewed ahead of expiry with no call
+// from the user, marked when the network refuses it, and the network's
+// reasons kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -167,6 +168,42 @@
   EXPECT_EQ(Unlinks()[0].revocation, Revocation::kRevoked);
 }
 
+TEST_F(AccountLifeTest, AnOperatorsUnlinkRevokesBothTokensAtTheNetwork) {
+  LinkAlice();
+  // Another user's or another network's unlink leaves the account alone.
+  EXPECT_TRUE(maintenance_->UnlinkUser(kUser + 1, kNet).unlinked.empty());
+  EXPECT_TRUE(maintenance_->UnlinkUser(kUser, "sandbox").unlinked.empty());
+  EXPECT_EQ(Accounts().size(), 1u);
+  EXPECT_TRUE(network_.Accepts(access_) && network_.Accepts(refresh_));
+
+  const service::UnlinkReport report = maintenance_->UnlinkUser(kUser, kNet);
+  EXPECT_TRUE(report.status.ok()) << report.status.ToString();
+  ASSERT_EQ(report.unlinked.size(), 1u);
+  EXPECT_EQ(report.unlinked[0].first, kUser);
+  EXPECT_EQ(report.unlinked[0].second, kNet);
+  EXPECT_FALSE(network_.Accepts(access_));
+  EXPECT_FALSE(network_.Accepts(refresh_));
+  EXPECT_TRUE(Accounts().empty());
+  EXPECT_EQ(revocations_, std::vector<Revocation>{Revocation::kRevoked});
+}
+
+TEST_F(AccountLifeTest, AnOperatorsUnlinkWhileTheNetworkIsDownRevokesOnceItIsBack) {
+  LinkAlice();
+  network_.Stop();
+  const service::UnlinkReport report = maintenance_->UnlinkUser(kUser, kNet);
+  EXPECT_TRUE(report.status.ok()) << report.status.ToString();
+  EXPECT_EQ(report.unlinked.size(), 1u);
+  ASSERT_EQ(Unlinks().size(), 1u);
+  EXPECT_EQ(Unlinks()[0].revocation, Revocation::kPending);
+
+  network_.Start();
+  EXPECT_TRUE(network_.Accepts(access_) && network_.Accepts(refresh_));
+  EXPECT_EQ(maintenance_->RetryRevocations(Now() + 3600), 1);
+  EXPECT_FALSE(network_.Accepts(access_));
+  EXPECT_FALSE(network_.Accepts(refresh_));
+  EXPECT_EQ(Unlinks()[0].revocation, Revocation::kRevoked);
+}
+
 TEST_F(AccountLifeTest, ATokenAboutToExpireIsRenewedWithNoCallFromTheUser) {
   network_.SetTokenLifetime(120);
   LinkAlice();
